The driver-work test has no case for several device operations that hand work to the GL driver: an indexed draw from the caller's own memory, a write to the back buffer through its lock, a render target copied into system memory, and a copy from system memory into a render target. If one of these lost its mark, a profiler would charge the driver's time to the game and the test would still pass. Please cover them. The check that texture binds stay outside the mark should also stop depending on a case's position in the list.

The test runs a list of device operations, and for each one it requires named GL entry points to be reached while pl3DDriverWork::s_IsInside() is true. A profiler reads that same function to separate the driver's time from the game's. An operation missing from the list is therefore an operation whose mark can disappear without anything failing.

Four such operations stand out. DrawIndexedPrimitive is covered through an index buffer, but DrawIndexedPrimitiveUP, which takes vertices and indices straight from the caller, has no case. The back buffer is read in a case but not written in one. GetRenderTargetData and UpdateSurface, the copies between a render target and system memory, are missing as well, although the case for StretchRect covers the copy between two render targets.

The indexed UP draw is awkward to describe with the present Case, because its only list, reached, means that every name in it must be seen. A draw from user memory needs no base vertex, so the device probably issues glDrawElements, but glDrawElementsBaseVertex with a base of 0 would be equally correct. I believe both are among the wrapped entry points, which still has to be checked at the top of the file. The test is about the mark, so it should not dictate that choice.

I therefore give Case a second list, either, with the meaning that at least one of its names must be reached inside the mark. Summing the inside counters of the names is enough. With glDrawElements at 1 and glDrawElementsBaseVertex at 0 the sum is 1 and the check passes. With both at 0 it fails, and the message gives both names. Putting both names in reached instead would fail for a correct device that makes only one of the two calls.

The upload that precedes this draw is a different matter. I keep glBufferData in reached for the new case, because the user's vertices have to get into a GL buffer and the device most likely sends them the same way for both kinds of UP draw. That expectation is an inference from the device's interface, so it is the first thing I would look at if the new case failed.

Where the case goes in the list matters. DrawIndexedPrimitive relies on the format and stream left by the vertex buffer case, and a UP draw may leave stream 0 and the indices unset, as the Direct3D 9 convention has it. Placing the new case directly after DrawIndexedPrimitive keeps those two neighbours together and puts the new draw beside the one it resembles. The ordering comment has to state this, since someone rearranging the list could otherwise break the dependency without noticing.

That position exposes the weak spot at the end of the test. The check on glBindTexture reruns cases[5], and its own comment admits that inserting a case before it shifts the index. The list currently starts with Clear at index 0 and has the texture case at 5. With one more case before it the texture case sits at 6, and cases[5] becomes EndScene, which only begins and ends a scene and gives no reason to expect a texture bind. The check could then fail although the device is right.

Changing the 5 to a 6 would repair it until the next insertion, and looking the case up by its what string would tie a check to descriptive text. I prefer to let the case declare the expectation itself, through a list called state that names state calls which must be reached outside the mark and not inside it. The texture case lists glBindTexture there, and the loop checks it while that case's counts are still in g_seen.

This keeps both halves of the old check, outside greater than 0 and inside equal to 0, on the same operation. The extra run at the end is no longer needed, because the texture case already runs wrapped in the loop, and that case binds the texture and then unbinds it on each run. For example, counts of outside 2 and inside 0 pass as they do today, while outside 1 and inside 1 still fail. A failure now also carries the case's SCOPED_TRACE, so the report says which operation was running.

Both new lists get an empty default initialiser, so the existing cases keep their three-part form and their meaning. An empty either is skipped explicitly, because a sum over no names is 0 and would otherwise fail every case that has no alternatives. An empty state needs no special handling, since the loop over it simply does nothing.

For the back buffer write I lock without flags. By the surface's contract a lock that does not discard reads the pixels back with glReadPixels, and an unlock that is not read-only uploads the rectangle. One case therefore pins the read-back at the lock and the upload at the unlock, with glReadPixels and glTexSubImage2D both required. The case writes only the top row, 64 pixels of 4 bytes, which is 256 bytes and stays within the row whatever the pitch is.

The two system memory copies share one new surface of 8 x 8 pixels in A8R8G8B8, the size and format of the render target textures, so no conversion or scaling comes into play. GetRenderTargetData goes from target into it and has to reach glReadPixels. UpdateSurface goes from it into source and has to reach glTexSubImage2D. I name those entry points because surfaces are documented to read back with glReadPixels and texture levels already upload through glTexSubImage2D. That the two copies use the same routines is probable rather than certain.

Every new case has to be repeatable, because the list runs once to resolve the entry points and once wrapped. None of them keeps anything between runs: the level surfaces and the back buffer reference are released within the case, and the contents of the render targets do not matter to any check here. Adding them to the same list also gives their entry points the resolving run before Wrap(true), which a separate block after the loop would not.

The new surface must be released with the other resources at the end. Each resource keeps its device alive, and the fixture expects the device's reference count to reach 0 on closing, so a forgotten release would show up as a failure in teardown. What the test should pin down overall is that each of the four operations reaches its driver work inside the mark, that other wrapped working calls they make are held to the same rule by the existing loop over g_seen, and that the texture bind is still seen outside.

@@ -115,6 +115,7 @@
     pl3DTexture* texture = nullptr;
     pl3DTexture* source = nullptr;
     pl3DTexture* target = nullptr;
+    pl3DSurface* memory = nullptr;
     const std::vector<pl3DScreenVertex> quad = Quad(0, 0, 16, 16, 0xFFFFFFFF);
     // Sized to exactly the quad, which the copy in the vertex buffer case fills from end to end.
     ASSERT_EQ(device->CreateVertexBuffer(uint32_t(quad.size() * sizeof(quad[0])), pl3DUSAGE_DYNAMIC, kScreenFVF,
@@ -127,6 +128,8 @@
               pl3D_OK);
     ASSERT_EQ(device->CreateTexture(8, 8, 1, pl3DUSAGE_RENDERTARGET, pl3DFMT_A8R8G8B8, pl3DPOOL_DEFAULT, &target),
               pl3D_OK);
+    // Of the render targets' size and format, for the copies between them and system memory.
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, pl3DFMT_A8R8G8B8, pl3DPOOL_SYSTEMMEM, &memory), pl3D_OK);
 
     struct Case
     {
@@ -135,10 +138,15 @@
         // and once wrapped, so it must be repeatable and leave no state that spoils a later case.
         std::function<void()> run;
         std::vector<const char*> reached; // entry points the operation must reach (inside the mark)
+        // Where more than one GL call would do the same work and the choice is the device's: at
+        // least one of these must be reached inside the mark. Empty: no such choice.
+        std::vector<const char*> either = {};
+        // State calls the operation must reach, outside the mark and not inside it.
+        std::vector<const char*> state = {};
     };
     // The order counts: DrawIndexedPrimitive sets only its indices and relies on the format and
-    // stream left by the vertex buffer case, and the last check picks the texture case by its
-    // index, 5.
+    // stream left by the vertex buffer case. DrawIndexedPrimitiveUP follows them both, since a draw
+    // from user memory may leave the stream and the indices unset.
     const std::vector<Case> cases = {
         {"Clear",
          [&] {
@@ -173,6 +181,17 @@
              EXPECT_EQ(device->DrawIndexedPrimitive(pl3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), pl3D_OK);
          },
          {"glBufferSubData", "glDrawElementsBaseVertex"}},
+        {"DrawIndexedPrimitiveUP",
+         [&] {
+             const uint16_t list[6] = {0, 1, 2, 3, 4, 5};
+             ASSERT_EQ(device->SetFVF(kScreenFVF), pl3D_OK);
+             EXPECT_EQ(device->DrawIndexedPrimitiveUP(pl3DPT_TRIANGLELIST, 0, uint32_t(quad.size()), 2, list,
+                                                      pl3DFMT_INDEX16, quad.data(), sizeof(quad[0])),
+                       pl3D_OK);
+         },
+         {"glBufferData"},
+         // There is no base vertex to pass, so either call draws the same.
+         {"glDrawElements", "glDrawElementsBaseVertex"}},
         {"EndScene",
          [&] {
              ASSERT_EQ(device->BeginScene(), pl3D_OK);
@@ -194,7 +213,9 @@
              // Unbound again so that the draws of the next round do not sample it.
              ASSERT_EQ(device->SetTexture(0, nullptr), pl3D_OK);
          },
-         {"glTexSubImage2D", "glDrawArrays"}},
+         {"glTexSubImage2D", "glDrawArrays"},
+         {},
+         {"glBindTexture"}},
         {"StretchRect",
          [&] {
              pl3DSurface *from = nullptr, *to = nullptr;
@@ -209,6 +230,36 @@
          {"glBlitFramebuffer"}},
         {"Present", [&] { EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), pl3D_OK); }, {"glBlitFramebuffer"}},
         {"a read of the back buffer", [&] { Read(); }, {"glFinish", "glReadPixels"}},
+        {"a write to the back buffer",
+         [&] {
+             pl3DSurface* back = nullptr;
+             ASSERT_EQ(device->GetBackBuffer(0, 0, 0, &back), pl3D_OK);
+             pl3DLockedRect locked{};
+             // With neither the discard nor the read-only flag, the lock reads the pixels back and
+             // the unlock uploads them.
+             ASSERT_EQ(back->LockRect(&locked, nullptr, 0), pl3D_OK);
+             std::memset(locked.bits, 0x40, size_t(kSize) * 4); // the top row
+             EXPECT_EQ(back->UnlockRect(), pl3D_OK);
+             back->Release();
+         },
+         {"glReadPixels", "glTexSubImage2D"}},
+        {"GetRenderTargetData",
+         [&] {
+             pl3DSurface* from = nullptr;
+             ASSERT_EQ(target->GetSurfaceLevel(0, &from), pl3D_OK);
+             EXPECT_EQ(device->GetRenderTargetData(from, memory), pl3D_OK);
+             from->Release();
+         },
+         {"glReadPixels"}},
+        {"UpdateSurface",
+         [&] {
+             pl3DSurface* to = nullptr;
+             ASSERT_EQ(source->GetSurfaceLevel(0, &to), pl3D_OK);
+             // No rectangle and no point: the whole surface, to the top left corner.
+             EXPECT_EQ(device->UpdateSurface(memory, nullptr, to, nullptr), pl3D_OK);
+             to->Release();
+         },
+         {"glTexSubImage2D"}},
     };
     // The first run resolves every entry point, so that the wrappers replace the driver's functions.
     for (const Case& c : cases)
@@ -227,6 +278,23 @@
         EXPECT_FALSE(pl3DDriverWork::s_IsInside());
         for (const char* name : c.reached)
             EXPECT_GT(g_seen[name].inside, 0) << name << " not reached inside the mark";
+        if (!c.either.empty())
+        {
+            int inside = 0;
+            std::string names;
+            for (const char* name : c.either)
+            {
+                inside += g_seen[name].inside;
+                names += std::string(names.empty() ? "" : ", ") + name;
+            }
+            EXPECT_GT(inside, 0) << "none of " << names << " reached inside the mark";
+        }
+        // The state calls were seen, outside the mark: the mark is not simply always on.
+        for (const char* name : c.state)
+        {
+            EXPECT_GT(g_seen[name].outside, 0) << name << " not reached outside the mark";
+            EXPECT_EQ(g_seen[name].inside, 0) << name << " reached inside the mark";
+        }
         // Goes over all that was recorded, not just the case's list, so an extra wrapped call, say
         // an unlisted glFlush, must be inside the mark too.
         for (const auto& [name, seen] : g_seen)
@@ -237,13 +305,6 @@
             }
         }
     }
-    // The state calls were seen, outside the mark: the mark is not simply always on.
-    g_seen.clear();
-    // The texture case, chosen because it binds a texture; inserting a case before it shifts this
-    // index.
-    cases[5].run();
-    EXPECT_GT(g_seen["glBindTexture"].outside, 0);
-    EXPECT_EQ(g_seen["glBindTexture"].inside, 0);
     // Unwrapped before the releases, so whatever GL calls they make go straight to the driver;
     // clearing the flag keeps TearDown from restoring again.
     Wrap(false);
@@ -253,4 +314,5 @@
     texture->Release();
     source->Release();
     target->Release();
+    memory->Release();
 }
